When a key typed for the spin or the race goes unanswered, or the "Press <ANY> key" prompt after either game does not arrive, the failure says only that a call returned false. It should identify the game, the key's code and what the caller's screen showed, so the failure can be diagnosed from the test log.

The test types "S5\r" for the spin and " R5\r3" for the race, and then waits for "Press <ANY> key" after each. Those four checks are bare ASSERT_TRUE calls, so a failure prints the expression, the source line and a false value. In the loops, the line is the same for each key, so the log does not tell which key stalled. The wait for "-----Enter Option: " just above already streams door.output(), so the later steps of the same session are the ones that lack evidence. The run uses real chance and the real clock, so a failure may not come back on a second try.

The simplest remedy is to stream door.output() here too, but by this point it holds the session's whole output, and a race moves its cars by redrawing them. The raw bytes would be a long run of cursor sequences that is hard to read. Writing the output to a Console and dumping its cells gives the screen as the caller has it at that moment. A lambda inside the test that captures door is enough, because both games run in this one body. It replays the output from the beginning, since text drawn before the current game can still be on the screen.

I print each key as a number because '\r' would garble the message and a blank would be invisible. The message operands are evaluated only when an assertion fails, so a passing run replays nothing extra. The keys, the prompts and the limits of 10 and 20 seconds stay as they are, and so do the conditions being checked. The screen dump can contain bytes outside ASCII, which is acceptable in a log and is equally possible with the raw output. The new text appears only on failure, so I see no need for a separate test of it.

Suppose the door does not answer the final '3' of the race. At present the log shows that door.Key(key) is false, which fits any of the five keys. With the change it also shows "race, key code 51; the caller's screen:" followed by the rows of the screen. If the Enter after the spin's wager stalls, the message has "spin, key code 13" instead. If the keys are answered but the spin's prompt does not arrive within 10 seconds, the message starts with "spin; " and shows how far the display got.

@@ -65,10 +65,19 @@
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(door.ReadUntil("-----Enter Option: ", 0, 10)) << door.output();
 
+  // What the caller sees now, for the message of a key or a wait that failed.
+  const auto callerScreen = [&door] {
+    Console caller;
+    caller.Write(door.output());
+    return "the caller's screen:\n" + caller.Cells().text_dump();
+  };
+
   // A spin for 5 minutes.
   std::size_t from = door.output().size();
-  for (char key : std::string("S5\r")) ASSERT_TRUE(door.Key(key));
-  ASSERT_TRUE(door.ReadUntil("Press <ANY> key", from, 10));
+  for (char key : std::string("S5\r")) {
+    ASSERT_TRUE(door.Key(key)) << "spin, key code " << int{key} << "; " << callerScreen();
+  }
+  ASSERT_TRUE(door.ReadUntil("Press <ANY> key", from, 10)) << "spin; " << callerScreen();
   const std::string afterSpin = door.output();
   const std::string reels = Row(afterSpin, kReelRow);
   Reels shown{};
@@ -82,8 +91,10 @@
 
   // A race for 5 minutes on car 3.
   from = door.output().size();
-  for (char key : std::string(" R5\r3")) ASSERT_TRUE(door.Key(key));
-  ASSERT_TRUE(door.ReadUntil("Press <ANY> key", from, 20));
+  for (char key : std::string(" R5\r3")) {
+    ASSERT_TRUE(door.Key(key)) << "race, key code " << int{key} << "; " << callerScreen();
+  }
+  ASSERT_TRUE(door.ReadUntil("Press <ANY> key", from, 20)) << "race; " << callerScreen();
   const std::string afterRace = door.output();
   std::smatch m;
   const std::string result = Row(afterRace, 21);
